When a record contains an item whose type letter is not known, the dump prints the item's label and then nothing. If such an item was changed, the reader gets a minus line and a plus line that are both empty, so the change cannot be seen. Show these values as raw bytes in hex and as characters, in storage order. Break long values into labelled lines that give the position in the value. For a changed value, show the lines that differ, and the equal ones only where unchanged elements are shown too. Items of known types keep their present form.

The gap is in put_element. It writes the label, then calls put_number for a numeric type or put_character_value for any other type that is not null, and then ends the line. When type is null, neither branch runs, so the line consists of the label and a newline. That pointer is null when item_type_of finds no type for the item's letter, which its declaration allows for explicitly.

The effect is worst for a changed element. dump_element compares the two images with memcmp, finds a difference, and calls put_element once with '-' and once with '+'. For a null type, both calls print the same label with nothing behind it. The dump thus says that something changed but withholds both the old and the new value, although both are at hand as byte runs.

With no type there is no correct interpretation to apply, so I want to show the stored bytes themselves. I print them in storage order, two hex digits each, separated by blanks. I deliberately avoid the hex form of the type utilities, which starts with an 'x' and puts the most significant digits first. Using it here would claim a byte order that nobody knows for an unknown type. The blanks between the bytes make it clear that this is a different notation.

Behind the hex digits I repeat the same bytes as characters between two bars, with a dot for each byte outside printable ASCII. An unknown letter may well stand for some kind of text, and a name or a code is much easier to recognise there than in hex. A bar inside the value does no harm, because the number of characters between the outer bars always equals the number of bytes on the line.

The code already calls dump_data for whole images, and I considered calling it here too. However, it gets only the output, the bytes and a number, so it has no means of placing the item's label and the '-' or '+' marker on each line. Those markers are what make the item view readable as a comparison. I therefore write the lines with put_label, so that an unknown item looks like its neighbours.

An item can be long, so one line per value is not enough. I allow 16 bytes per line, and every line repeats the full label with its marker. If a value takes more than one line, each line also gives the position of its first byte, as '@' and a decimal number counted from the start of the value. Repeating the label costs some width, but someone who searches the output for an item name then finds all of its lines.

A changed long value needs more care. Printing the whole old value and then the whole new one would leave the reader to compare two distant blocks by eye. Instead, I go through both values in steps of 16 bytes and print each differing stretch as a '-' line directly followed by its '+' line. Both values have the same length, since dump_element already compares them over before.size() bytes.

That leaves the stretches that are equal inside a changed value. The file already has a rule for unchanged data: is_selected decides it from the name list and report.item_limit. I apply the same rule to these lines and print them with the blank marker when it says yes. A user for whom the item is selected then gets the whole value with its changes in place, while everyone else gets just the differences. The comment on is_selected has to mention this second use.

Take a four-byte item of an unknown type that goes from 00 00 41 42 to 00 01 41 42. At present the output is two lines with the label and nothing after it, and only the marker tells them apart. With the new code, the '-' line continues with 00 00 41 42 |..AB| and the '+' line with 00 01 41 42 |..AB|. There is no position, because the value fits on one line.

Now take a 40-byte value in which only the byte at position 20 changes, from 00 to 07. Today this again gives two empty values. With the new code, an item that is not selected gives exactly one pair of lines, both starting with @16. If the item is selected, a blank-marked line for @0 comes before the pair and one for @32 comes after it, so four lines are printed. The number after '@' is filled up to the width of the largest position, here 39, so @0 takes as much room as @16.

The last line of that value holds only eight bytes. Its hex part is filled with blanks to the width of a full line, so the character columns stay aligned. A value of fewer than 16 bytes does not need this, and filling it would just push its characters far to the right. The width is therefore the smaller of the value's size and 16, taken from the whole value and not from the single line.

An unknown item with a size of zero is an odd case, but today it still prints its label when it is selected. A plain loop over the bytes would drop that line. I therefore write the first line before testing for the end, so the item still appears, with two bars and nothing between them. Such an element cannot count as changed, because dump_element requires both byte runs to be non-empty for that.

Inside put_element, the null case becomes an early return, since the raw lines write their own labels and newlines. The remaining two branches can then rely on type being set, and numbers and character values go through the same calls as before. The one thing a consumer of the dump has to accept is that an element of an unknown type may now take several lines. Any script that expects one line per element should probably be checked for this.

A test should pin down a short changed value with its exact hex and character text, including a byte that turns into a dot. It should also cover a value of exactly 16 bytes, which has no position, and one of 17 bytes, which has two lines with @0 and @16 and an aligned second line. For a long changed value I would check both the unselected and the selected form. An insert or a delete, where only one image exists, should show the whole value with the blank marker when the item is selected.

@@ -1,5 +1,6 @@
 #include "util/chronex/dump.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,11 @@
 constexpr std::size_t MARKER_POSITION = 1;
 constexpr std::size_t NAME_POSITION = 2;
 constexpr std::size_t VALUE_TEXT_SIZE = 8192;
+// Values of unknown type are shown as raw bytes, at most so many on a line.
+constexpr std::size_t RAW_LINE_SIZE = 16;
+// Two digits and a blank.
+constexpr std::size_t RAW_BYTE_WIDTH = 3;
+constexpr std::string_view RAW_DIGITS = "0123456789abcdef";
 // Schemas whose labels are kept, as many as a database may have data sets in
 // use. Which one goes for a new one is left to chance. Of wide records, whose
 // labels may take a megabyte, only the latest one's are kept.
@@ -111,6 +117,39 @@
   report.fp->claim(length);
 }
 
+// The byte as a character, or a dot unless it is printable ASCII.
+char raw_character(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+// The bytes in storage order, in hex and then as characters between bars. The
+// hex part is filled up with blanks to the width of `places` bytes.
+void put_raw_bytes(byte_run bytes, std::size_t places) {
+  const std::size_t hex_width = places * RAW_BYTE_WIDTH;
+  const std::size_t length = hex_width + bytes.size() + 2;
+  const std::span<char> text = report.fp->room(length);
+  std::memset(text.data(), ' ', hex_width);
+  text[hex_width] = '|';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t byte = bytes[i];
+    text[i * RAW_BYTE_WIDTH] = RAW_DIGITS[byte >> 4];
+    text[i * RAW_BYTE_WIDTH + 1] = RAW_DIGITS[byte & 0xF];
+    text[hex_width + 1 + i] = raw_character(byte);
+  }
+  text[length - 1] = '|';
+  report.fp->claim(length);
+}
+
+// Where in its value a line begins, filled up to the width of the value's
+// largest position.
+void put_raw_position(std::size_t begin, std::size_t value_size) {
+  std::string position = std::to_string(begin);
+  position.resize(std::to_string(value_size - 1).size(), ' ');
+  report.fp->put('@');
+  report.fp->put(std::string_view(position));
+  report.fp->put(' ');
+}
+
 void put_label(std::string_view label, char marker) {
   const std::span<char> text = report.fp->room(label.size());
   std::memcpy(text.data(), label.data(), label.size());
@@ -118,12 +157,56 @@
   report.fp->claim(label.size());
 }
 
+// The bytes of the value that stand on the line beginning at `begin`.
+byte_run raw_line_of(byte_run value, std::size_t begin) {
+  return value.subspan(begin, std::min(RAW_LINE_SIZE, value.size() - begin));
+}
+
+// The position is left out where the value has a single line.
+void put_raw_line(std::string_view label, char marker, byte_run value,
+                  std::size_t begin) {
+  put_label(label, marker);
+  if (value.size() > RAW_LINE_SIZE) put_raw_position(begin, value.size());
+  put_raw_bytes(raw_line_of(value, begin),
+                std::min(RAW_LINE_SIZE, value.size()));
+  report.fp->put('\n');
+}
+
+// An empty value has a line, too.
+void put_raw_value(std::string_view label, char marker, byte_run value) {
+  std::size_t begin = 0;
+  do {
+    put_raw_line(label, marker, value, begin);
+    begin += RAW_LINE_SIZE;
+  } while (begin < value.size());
+}
+
+// Two values of the same size, line by line: where they differ, the old line
+// and the new one right behind it. Equal lines are shown only on request.
+void put_raw_change(std::string_view label, byte_run before, byte_run after,
+                    bool with_unchanged) {
+  for (std::size_t begin = 0; begin < before.size(); begin += RAW_LINE_SIZE) {
+    const byte_run old_line = raw_line_of(before, begin);
+    const byte_run new_line = raw_line_of(after, begin);
+    if (std::memcmp(old_line.data(), new_line.data(), old_line.size()) != 0) {
+      put_raw_line(label, '-', before, begin);
+      put_raw_line(label, '+', after, begin);
+    } else if (with_unchanged) {
+      put_raw_line(label, ' ', before, begin);
+    }
+  }
+}
+
 void put_element(const label_set::label& label, char marker,
                  const item_type* type, byte_run value) {
+  if (type == nullptr) {
+    put_raw_value(label.text, marker, value);
+    return;
+  }
   put_label(label.text, marker);
-  if (type != nullptr && type->numeric) {
+  if (type->numeric) {
     put_number(*type, value);
-  } else if (type != nullptr) {
+  } else {
     put_character_value(value, type->fill);
   }
   report.fp->put('\n');
@@ -134,11 +217,13 @@
   const item_descriptor& item;
   std::size_t index;
   std::string_view name;
+  // Null when the item's type letter is unknown.
   const item_type* type;
 };
 
-// Whether an unchanged element of the item is shown. The name list may name the
-// item or, in an item of several elements, a single one.
+// Whether an unchanged element of the item is shown, and the unchanged lines of
+// a changed element of unknown type. The name list may name the item or, in an
+// item of several elements, a single one.
 bool is_selected(const item_view& view, const label_set::label& label) {
   int listed = item_name_in_list(view.name);
   if (listed == 0 && view.item.count > 1)
@@ -152,7 +237,9 @@
   const bool changed =
       !before.empty() && !after.empty() &&
       std::memcmp(before.data(), after.data(), before.size()) != 0;
-  if (changed) {
+  if (changed && view.type == nullptr) {
+    put_raw_change(label.text, before, after, is_selected(view, label));
+  } else if (changed) {
     put_element(label, '-', view.type, before);
     put_element(label, '+', view.type, after);
   } else if (is_selected(view, label)) {
